The whole-shader compile tests record only whether each shader compiles or where it stops. For a compute shader, the compile result also carries the work-group size, and a wrong or reordered size would go unnoticed here. Add coverage that a size declared on x, y and z comes back in the result axis by axis, including when the qualifiers are written in a different order.

The header comment says what this file establishes for each shader: the stand-in that stops it, or success. The suite instantiated at the end runs over kShaders, and by that account a shader's outcome is one of those two. A compute compile gives more than that. GLSLCompiledUniflexProgram has aui32ComputeLocalSize, three words for the work-group size. If they came back swapped or zero, the compile could still report success, and nothing in the file's stated purpose would catch it.

I want a separate test at the end of the file instead of another column in the kShaders table. A work-group size means something for one stage only, so a column would sit unused on the rows of the other stages. The new cases also share one shader body and differ only in the text inside the layout qualifier, so a small local table of layout text and expected sizes is the shortest form. The body reads gl_GlobalInvocationID and gl_LocalInvocationIndex, which makes the shader refer to the work group while staying trivial to compile.

Two cases are enough. The first declares x, y and z in order as 8, 4 and 2, and expects exactly those three words. The second writes local_size_z = 2, then local_size_y = 8, then local_size_x = 16, and expects 16, 8, 2. If the result stored the values in source order, it would hold 2, 8, 16. By the header's account that shader still counts as a success today, whereas the new test fails on words 0 and 2. The three numbers differ within each case, so any swap of two axes shows. Both sizes stay within the driver's limits of 1024, 1024 and 64 per axis and 1024 invocations, since the products are 64 and 256.

I declare all three axes in both cases on purpose. The comment on the limits in glsl_compiler.h sets the work-group size apart from the entries that the library writes as layout results, so what an omitted axis reports through this driver still has to be checked, and I don't want to pin a guess. For a similar reason each case gets its own glsl_road::Driver. The limits live in the compiler context that the driver owns, so a fresh one keeps the first case's size from influencing the second.

The test should require success as well as the three words, with the info log in the failure message, because a size read from a failed compile would say little. SCOPED_TRACE with the layout text tells which case failed, and each comparison names the index of its axis. The result is released with Free after the checks, and those checks are EXPECT ones, so a mismatch does not skip the release. The header comment also needs a sentence, because the file no longer checks only where a compile ends.

@@ -1,7 +1,8 @@
 /*
  * Whole shaders of every stage through the exported GLSLCompileToUniflex,
  * each also accepted by the reference validator, with where each one ends
- * today: the stand-in that stops it, or success.
+ * today: the stand-in that stops it, or success. For compute shaders, also
+ * that the work-group size they declare comes back in the result.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryStage, RoadGLSLCompile, ::testing::ValuesIn(kShaders),
                          [](const ::testing::TestParamInfo<RoadShader> &sInfo) { return sInfo.param.pszName; });
 
+/* The result gives the declared size by axis, whatever the order of the
+ * qualifiers; a driver of its own for each case, so that no limits carry over. */
+TEST(RoadGLSLWorkGroupSize, DeclaredSizeReachesTheResult)
+{
+	static const struct
+	{
+		const char *pszLayout;
+		uint32_t aui32Size[3];
+	} kCases[] = {
+		{"local_size_x = 8, local_size_y = 4, local_size_z = 2", {8, 4, 2}},
+		{"local_size_z = 2, local_size_y = 8, local_size_x = 16", {16, 8, 2}},
+	};
+	for (const auto &sCase : kCases)
+	{
+		SCOPED_TRACE(sCase.pszLayout);
+		glsl_road::Driver sDriver;
+		ASSERT_TRUE(sDriver.Ready());
+		const std::string sSource =
+			std::string("#version 310 es\nlayout(") + sCase.pszLayout +
+			") in;\nvoid main() { uint i = gl_GlobalInvocationID.x + gl_LocalInvocationIndex; }\n";
+		GLSLCompiledUniflexProgram *psResult = sDriver.Compile(GLSL_SHADER_COMPUTE, sSource, 0);
+		ASSERT_NE(psResult, nullptr);
+		EXPECT_EQ(psResult->bSuccess, 1) << (psResult->pszInfoLog != nullptr ? psResult->pszInfoLog : "");
+		for (uint32_t i = 0; i < 3; i++)
+		{
+			EXPECT_EQ(psResult->aui32ComputeLocalSize[i], sCase.aui32Size[i]) << "axis " << i;
+		}
+		sDriver.Free(psResult);
+	}
+}
+
 } // namespace
